The reward and quest tests exercise only some of the kinds they deal with. When a stock changes, they check that one signal is raised but not which stock it names. Gold and rainbow shoes are missing from the price checks, only gold shoes are checked at the integer limit, and weekly quests do not appear at all. A mix-up between two stocks, or between the daily and weekly dots, could pass unnoticed. Please extend the tests to cover the four stocks and the weekly quests, keeping every present check.

The tests share one weakness: they prove a rule on one kind and take the others on trust. A player has four stocks, and quests come in daily, weekly and achievement kinds. The code that serves them has to turn one number into another in several places, and that is where a slip is easiest to make and hardest to notice.

The clearest case is the signal check. `heard` collects pairs of a `Data::GOODS` value and an int, but the present lines look only at `heard.size()`, which has to be 1 for main types 1, 2, 4 and 5 and 0 otherwise. If a rainbow grant of 3 raised the signal with `Data::GOODS::PP`, the size would still be 1 and the check would pass, although a screen that listens for that stock would refresh the wrong counter.

The mix-up is plausible because the two numberings differ. `DB::REWARD_TYPE` gives gold shoes 1, shoes 2, rainbow shoes 4 and PP 5, while `Data::GOODS` gives them 0, 1, 2 and 3. Subtracting one works for the first two and fails for the others, so a test that uses only gold shoes or shoes cannot tell a correct mapping from that shortcut.

I therefore want the mapping written down once in the test file, as a small table named `kStocks` that pairs each reward kind with its goods kind. `FindStock` looks up a main type and returns null for anything that is not a stock. That replaces the `goodsKind` expression with the same four numbers, so the expected signal count does not change for any case, and the entry it finds also tells me which kind the signal should name.

The alternative is one more column in the case table for the expected goods kind. I prefer the shared table, because the price and limit checks need the same pairs, and a column would serve only the one loop. It would also need some marker for the cases in which nothing is signalled, whereas a null pointer already says that.

I leave the int in the signal alone. The name `UpdateGoods` does not settle whether it carries the change or the new count, and these lines do not decide it either. I also keep the size check as an `EXPECT_EQ` and guard the access with `!heard.empty()`. A missing signal then fails cleanly without reading past the vector, and the loop still reaches `connection.Disconnect()`.

The case rows have a similar gap. Near the end of the table, rainbow shoes are only granted and PP is only paid. I add a gold payment of 30, which should leave 70, a rainbow payment of 10, which should leave 0, an unsaved rainbow grant of 2, which should give 12, and a PP grant of 7, which should give 57. Only the PP grant is both saved and positive, so only that one is expected in the reward list. All four rows expect -99 for both shoe counters, since none of them touches the plain shoes that those quests watch.

For prices, the lines at the end of the test accept a PP price of 50 and refuse `Music` and `Exp` even at 0. I add a loop over the four stocks that asks for exactly the amount held and for one more. With 10 rainbow shoes, 10 must be accepted and 11 refused. If the lookup read PP instead, which stands at 50, then 11 would be accepted and the test would fail. The four counts are 100, 1000, 10 and 50, so every wrong lookup breaks one of the two checks.

The same loop then pays 4 and asks again. For rainbow shoes that leaves 6, so 6 is accepted and 7 is refused. This ties the price check to the stock that payments really change, and not to some amount read once. Each pass touches only its own stock, so the loop needs no fresh world between kinds.

At the integer limit, the present test grants the largest int to gold shoes and checks `Goods[0]`. I repeat this for each stock and compare the whole array, so the three other counts must stay as they were. For PP the expected result is 100, 1000, 10 and the largest int. Each round starts with `Fresh()`, because otherwise the stock filled in the round before would still be full. I make only one grant per round: plain shoes also feed a quest counter, and a second grant there would test how that counter overflows, which is a different question.

Weekly quests need rows in the quest fixture, which has only daily families. I add family 1 with a target of 5 that counts S grades and family 2 with a target of 3 that counts A grades. No daily row there uses either type, so when an A grade is counted, a new dot can only come from the weekly family. If I reused `PlayClearCount`, one count could raise a daily and a weekly dot together, and a failure would be harder to read. The fixture's comment has to mention the new families, or it would describe only part of the setup.

The first weekly test loads daily quest 11 at 3 of 3 beside weekly quests 31 and 41 at 1 and 2. The server sends no family for weekly quests; their place in the list gives it, so 41 has to land in family 2. The dots start at 1, 0, 0. One A grade takes quest 41 to 3 of 3, and the dots become 1, 1, 0 with a total of 2. Clearing index 1 brings back 1, 0, 0, and a second clear must neither go below zero nor take the daily dot. I compare the full array each time, because checking one index would miss a dot raised in the wrong place.

The second weekly test is about taken quests. Quest 41 is loaded at 3 of 3, and a daily claim must leave both its progress and its dot alone. Then it is claimed itself, which stores -1, and another A grade must keep that marker; adding 1 would give 0 and make the quest look untouched. I do not fix how many dots remain straight after the weekly claim. I read the number and require only that the later count leaves it unchanged.

Finally, the test for a family without a table row covers only achievement family 99. There the whole kind has no rows in this fixture, so a lookup may well stop at the kind. A third weekly entry with progress 50 reaches the other case: the weekly kind has rows, but family 3 has none. The progress should be kept at 50, and the total should stay at 0. The other two weekly entries load at 0, below their targets, so they cannot raise a dot and blur that result.

@@ -8,6 +8,28 @@
 
 using K = DB::Quest::KIND;
 using T = DB::Quest::TYPE;
+
+// The four kinds of reward that are a stock of the player. The number of the reward and the place in
+// MyInfo.Goods follow different enumerations, so the pairs are written out here.
+struct Stock {
+    DB::REWARD_TYPE reward;
+    Data::GOODS goods;
+    int MainType() const { return static_cast<int>(reward); }
+    std::size_t Place() const { return static_cast<std::size_t>(goods); }
+};
+constexpr Stock kStocks[] = {
+    {DB::REWARD_TYPE::GoldShoes, Data::GOODS::GoldShoes},
+    {DB::REWARD_TYPE::Shoes, Data::GOODS::Shoes},
+    {DB::REWARD_TYPE::RainbowShoes, Data::GOODS::RainbowShoes},
+    {DB::REWARD_TYPE::PP, Data::GOODS::PP},
+};
+
+// The stock that a reward's main type changes, or null when it changes none.
+const Stock* FindStock(int mainType) {
+    for (const Stock& s : kStocks)
+        if (s.MainType() == mainType) return &s;
+    return nullptr;
+}
 
 // A player with a fixed stock of goods and three quest families that watch spending, gaining and
 // unlocking, so each grant can be checked both in the stock and in the counts.
@@ -47,6 +69,10 @@
         {5, "", -50, true, {100, 1000, 10, 0}, false, -99, -99},      // PP payment
         {7, "", 50, true, {100, 1000, 10, 50}, true, -99, -99},       // experience: nothing changes, still listed
         {42, "x", 1, true, {100, 1000, 10, 50}, true, -99, -99},      // an unknown kind likewise
+        {1, "", -30, true, {70, 1000, 10, 50}, false, -99, -99},      // a gold payment: no plain shoes spent
+        {4, "", -10, true, {100, 1000, 0, 50}, false, -99, -99},      // a rainbow payment of all there is
+        {4, "", 2, false, {100, 1000, 12, 50}, false, -99, -99},      // unsaved rainbow shoes
+        {5, "", 7, true, {100, 1000, 10, 57}, true, -99, -99},        // a PP grant
     };
     for (const auto& c : cases) {
         // A fresh world per case, as goods, listed rewards and quest counts would otherwise carry
@@ -69,10 +95,14 @@
         // 700 and adds 300 to the used count, leaving the gained count alone.
         EXPECT_EQ(tables.Progress(*w->game, K::Daily, 1), c.shoesUsed);
         EXPECT_EQ(tables.Progress(*w->game, K::Daily, 2), c.shoesGot);
-        const bool goodsKind = c.mainType == 1 || c.mainType == 2 || c.mainType == 4 || c.mainType == 5;
+        const Stock* stock = FindStock(c.mainType);
         // Payments and unsaved grants are signalled too; what decides is whether the kind is one
         // of the four goods.
-        EXPECT_EQ(heard.size(), goodsKind ? 1u : 0u);
+        EXPECT_EQ(heard.size(), stock ? 1u : 0u);
+        // The signal names the stock that changed, by its goods kind and not by the reward's number.
+        if (stock && !heard.empty()) {
+            EXPECT_EQ(heard[0].first, stock->goods);
+        }
         connection.Disconnect();
     }
 }
@@ -104,6 +134,19 @@
     // Music and experience are not stocks to pay from, so even a price of 0 is refused.
     EXPECT_FALSE(w->game->IsEnablePay(DB::REWARD_TYPE::Music, 0));
     EXPECT_FALSE(w->game->IsEnablePay(DB::REWARD_TYPE::Exp, 0));
+
+    // The same border holds for each of the four stocks. Their counts all differ, so a price compared
+    // with the wrong stock fails one of the two checks.
+    for (const Stock& s : kStocks) {
+        SCOPED_TRACE(testing::Message() << "kind " << s.MainType());
+        const int held = w->game->MyInfo.Goods[s.Place()];
+        EXPECT_TRUE(w->game->IsEnablePay(s.reward, held));
+        EXPECT_FALSE(w->game->IsEnablePay(s.reward, held + 1));
+        // After a payment of 4 the border lies at what is left.
+        w->game->SetReward(s.MainType(), "", -4, true, -1);
+        EXPECT_TRUE(w->game->IsEnablePay(s.reward, held - 4));
+        EXPECT_FALSE(w->game->IsEnablePay(s.reward, held - 3));
+    }
 }
 
 TEST_F(Rewards, GoodsSaturateInsteadOfWrapping) {
@@ -111,10 +154,20 @@
     // not turn negative.
     w->game->SetReward(1, "", std::numeric_limits<int>::max(), false, 0);
     EXPECT_EQ(w->game->MyInfo.Goods[0], std::numeric_limits<int>::max());
+
+    // Each stock stops at the same limit and leaves the other three as they were.
+    for (const Stock& s : kStocks) {
+        SCOPED_TRACE(testing::Message() << "kind " << s.MainType());
+        Fresh();
+        auto expected = w->game->MyInfo.Goods;
+        expected[s.Place()] = std::numeric_limits<int>::max();
+        w->game->SetReward(s.MainType(), "", std::numeric_limits<int>::max(), false, 0);
+        EXPECT_EQ(w->game->MyInfo.Goods, expected);
+    }
 }
 
 // Three daily families with targets 2, 3 and 1, where the first one's progress comes from the
-// other two being taken.
+// other two being taken, and two weekly families with targets 5 and 3 that count grades.
 struct Quests : ::testing::Test {
     OnlineTables tables;
     std::unique_ptr<OnlineWorld> w;
@@ -122,6 +175,9 @@
         tables.AddQuest(QuestRow(1, 1, K::Daily, T::QuestFamilyClear, 2));  // counts the other daily families done
         tables.AddQuest(QuestRow(11, 2, K::Daily, T::PlayClearCount, 3));
         tables.AddQuest(QuestRow(21, 3, K::Daily, T::QuestClear, 1));
+        // The weekly quests watch what no daily one does, so counting for them cannot raise a daily dot.
+        tables.AddQuest(QuestRow(31, 1, K::Weekly, T::SGradeCount, 5));
+        tables.AddQuest(QuestRow(41, 2, K::Weekly, T::AGradeCount, 3));
         w = std::make_unique<OnlineWorld>(false);
     }
 };
@@ -174,6 +230,51 @@
     w->game->SetMyQuest(Data::PlayerQuestInfo{{}, {}, {}, {}, {99}, {9901}, {50}});
     EXPECT_EQ(tables.Progress(*w->game, K::Achievement, 99), 50);
     EXPECT_EQ(w->game->TotalQuestRedDotCount(), 0);
+
+    // The third weekly entry is family 3. The table has weekly rows, but none for that family.
+    w->game->SetMyQuest(Data::PlayerQuestInfo{{}, {}, {31, 41, 51}, {0, 0, 50}, {}, {}, {}});
+    EXPECT_EQ(tables.Progress(*w->game, K::Weekly, 3), 50);
+    EXPECT_EQ(w->game->TotalQuestRedDotCount(), 0);
+}
+
+TEST_F(Quests, WeeklyProgressHasItsOwnDotBesideTheDailyOne) {
+    using Dots = std::array<int, 3>;  // daily, weekly, achievements
+    // The third and fourth lists carry the weekly quests. No family is sent with them: the place in
+    // the list gives it, so quest 41 belongs to family 2. Daily quest 11 is complete from the start.
+    w->game->SetMyQuest(Data::PlayerQuestInfo{{1, 11, 21}, {0, 3, 0}, {31, 41}, {1, 2}, {}, {}, {}});
+    EXPECT_EQ(tables.Progress(*w->game, K::Weekly, 1), 1);
+    EXPECT_EQ(tables.Progress(*w->game, K::Weekly, 2), 2);
+    EXPECT_EQ(w->game->QuestRedDotCount, (Dots{1, 0, 0}));
+
+    w->game->SetUpdateQeustInfo(T::AGradeCount, 1);
+    EXPECT_EQ(tables.Progress(*w->game, K::Weekly, 2), 3);
+    EXPECT_EQ(tables.Progress(*w->game, K::Daily, 2), 3);
+    EXPECT_EQ(w->game->QuestRedDotCount, (Dots{1, 1, 0}));
+    EXPECT_EQ(w->game->TotalQuestRedDotCount(), 2);
+
+    w->game->ClearQuestRedDot(1);
+    EXPECT_EQ(w->game->QuestRedDotCount, (Dots{1, 0, 0}));
+    // With no weekly dot left, a second call must not take the daily one instead.
+    w->game->ClearQuestRedDot(1);
+    EXPECT_EQ(w->game->QuestRedDotCount, (Dots{1, 0, 0}));
+    EXPECT_EQ(w->game->TotalQuestRedDotCount(), 1);
+}
+
+TEST_F(Quests, ATakenWeeklyQuestStaysTakenAndADailyClaimLeavesItAlone) {
+    w->game->SetMyQuest(Data::PlayerQuestInfo{{1, 11, 21}, {0, 0, 0}, {31, 41}, {0, 3}, {}, {}, {}});
+    ASSERT_EQ(w->game->QuestRedDotCount[1], 1);
+    // Both kinds have a family 2; claiming the daily one must not reach the weekly one.
+    w->game->SetMyQuest(K::Daily, 2, 11, -1);
+    EXPECT_EQ(tables.Progress(*w->game, K::Weekly, 2), 3);
+    EXPECT_EQ(w->game->QuestRedDotCount[1], 1);
+
+    w->game->SetMyQuest(K::Weekly, 2, 41, -1);
+    EXPECT_EQ(tables.Progress(*w->game, K::Weekly, 2), -1);
+    // Counting skips the taken quest, so neither the marker nor the dots move.
+    const int dots = w->game->QuestRedDotCount[1];
+    w->game->SetUpdateQeustInfo(T::AGradeCount, 1);
+    EXPECT_EQ(tables.Progress(*w->game, K::Weekly, 2), -1);
+    EXPECT_EQ(w->game->QuestRedDotCount[1], dots);
 }
 
 }  // namespace
